A fortune chest can hold a pool of possible options in fortuneChestPieces, each with a Chance, but showing the option row ignores that pool. Unless other code has filled randomChestPieces, the row opens with no options on its buttons, so the configured chances have no effect.

When the row is shown and no options have been set, please offer different options from the pool, favouring those with a higher Chance and leaving out those whose Chance is zero or less. Options already set must be kept when the row is shown. When a chest has a pool, options from an earlier day must not carry over into a newly injected one.

EnableButtons walks fortuneBtns and randomChestPieces together, gives each button the icon and label of the option at the same index, and then activates canvas. It reads only randomChestPieces. The class also has fortuneChestPieces, and every FortuneChestPiece carries a Chance that defaults to 100, but EnableButtons consults neither. If nobody has filled randomChestPieces, the loop ends at once and the canvas still opens, so the buttons show whatever they held before.

The two vectors already suggest the intended split: one is the pool, the other is the offer drawn from it. What is missing is the draw. I put it at the start of EnableButtons, because that is the moment the offer is needed and the number of buttons is known. Drawing in StartEventSequence would offer options on days when nobody shows the row, and a button without an option is expected to do nothing. The journey tests call OptionSetup(0) before anything is offered and rely on exactly that, so the list has to stay empty until the row is shown.

The draw happens only when randomChestPieces is empty. Code that fills the list itself, as the tests probably do before they call EnableButtons, therefore gets the same icons and labels at the same indices as today. The same condition keeps the offer stable: if EnableButtons runs twice in one day, the second call finds a filled list and shows the same options. Redrawing on each call would let an option change under the player.

Chance could be read as an independent percentage or as a relative weight. With independent rolls, several failures could leave the row short or empty even though the pool has enough entries. I treat Chance as a weight and use std::discrete_distribution from the standard library, which normalises the weights, so a pool whose chances do not add up to 100 still works. Each chosen piece leaves the pool before the next draw, so one pool entry cannot appear on two buttons. An entry whose Chance is zero or negative is removed first. This also keeps the distribution from ever receiving a negative weight or a set of weights that sums to zero.

Take a pool of A with Chance 75, B with 25 and C with 0, two buttons and an empty randomChestPieces. Today the loop body never runs and neither button receives an option. With the draw, A comes first with probability 0.75 and B with 0.25, and the remaining one of the two takes the second button, while C is never offered. With a single button, A is offered about three times out of four. If randomChestPieces already holds two options, those two are shown both today and afterwards, whatever the pool contains.

Event objects are pooled and can play several days, so a drawn offer must not survive into the next one. Otherwise the emptiness check would see yesterday's list and never draw again. InjectData already resets _dayOver for the new day, so the list is cleared there too. I clear it only when fortuneChestPieces is non-empty: a chest without a pool keeps a manually filled list across days, as it does now. The visible consequence is that a chest with a pool loses a manually filled list at the next InjectData, so code that wants its own options on such a chest has to set them after the injection. I still have to check that no such code fills the list earlier.

The drawing itself needs no access to the event, so it becomes a function in an unnamed namespace and the class declaration stays as it is. It takes the pool by value, because it consumes the entries and fortuneChestPieces has to remain complete for later days. If the pool is smaller than the number of buttons, the function returns what there is, and the loop in EnableButtons already stops at the shorter of the two vectors.

A test should avoid depending on the random order. With as many buttons as entries of positive Chance, the offer must contain each of those entries once and no entry with Chance 0. A second EnableButtons on the same day must leave the list unchanged, and a list filled beforehand must come through untouched. After InjectData, the list must be empty when a pool exists and unchanged when it does not.

@@ -3,9 +3,13 @@
  * first, a card or a chest option. The routine begun in StartEventSequence drives the visuals,
  * while _wait listens for the card and reports to HandleSkillChosen. Buttons take the other path,
  * through OptionSetup to DoneChoosing. Both paths set _dayOver before ending the day, which keeps
- * a late card or click from ending it twice.
+ * a late card or click from ending it twice. The options are those in randomChestPieces; when
+ * none are set by the time the buttons are shown, they are dealt from fortuneChestPieces.
  */
 #include "journey/Events/FortuneChestEvent.h"
+
+#include <random>
+#include <utility>
 
 #include "journey/Events/FortuneChestItem.h"
 
@@ -16,6 +20,30 @@
 
 using OrvaneTeam::ChoiceDaySteps;
 using OrvaneTeam::RewardType;
+
+namespace {
+
+// Deals up to `count` different entries of the pool in random order. Chance is a relative weight, so
+// the chances need not add up to 100; an entry without a positive one is never dealt. The pool is a
+// copy because every dealt entry is taken out of it.
+std::vector<OrvaneTeam::FortuneChestPiece> DealOptions(std::vector<OrvaneTeam::FortuneChestPiece> pool,
+                                                       size_t count) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::erase_if(pool, [](const OrvaneTeam::FortuneChestPiece& piece) { return !(piece.Chance > 0); });
+  std::vector<OrvaneTeam::FortuneChestPiece> dealt;
+  while (dealt.size() < count && !pool.empty()) {
+    std::vector<double> weights;
+    weights.reserve(pool.size());
+    for (const auto& piece : pool) weights.push_back(piece.Chance);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    const auto chosen = pool.begin() + pick(generator);
+    dealt.push_back(std::move(*chosen));
+    pool.erase(chosen);
+  }
+  return dealt;
+}
+
+}  // namespace
 
 float FortuneChestEvent::AmountOf(FortuneChestBuffLevels level) {
   switch (level) {
@@ -69,6 +97,9 @@
 
 void FortuneChestEvent::InjectData(DayConfigEntity configEntity) {
   BaseEvent::InjectData(std::move(configEntity));
+  // The object is pooled: with a pool to deal from, the options of an earlier day are dropped so that
+  // this day gets its own. Without one, a list filled by other code stays.
+  if (!fortuneChestPieces.empty()) randomChestPieces.clear();
   _dayOver = false;
 }
 
@@ -122,6 +153,8 @@
 }
 
 void FortuneChestEvent::EnableButtons() {
+  // Options already set are kept, so showing the buttons again on the same day does not change the offer.
+  if (randomChestPieces.empty()) randomChestPieces = DealOptions(fortuneChestPieces, fortuneBtns.size());
   // Each button shows the option it stands for: the attribute's icon (else the option's own) and its label.
   for (size_t i = 0; i < fortuneBtns.size() && i < randomChestPieces.size(); ++i) {
     auto* view = fortuneBtns[i] ? fortuneBtns[i]->gameObject().GetComponent<OrvaneTeam::FortuneChestItem>() : nullptr;
